A surveyor whose grid list is in UTM usually knows the zone, such as 33N, and not the EPSG number of the grid. Today `--grid` passes its value to the PROJ lookup as it stands, so the user has to look up a code or work out the central meridian and scale factor by hand, and a slip there spoils the fit. Let `--grid` also take a zone written as `UTM:33N` or `UTM:56S`, in either letter case, and describe this form in `--help`. Refuse a malformed zone with a message that quotes it. Other `--grid` values keep working as they do.

At present `RunHelmertControl` hands `arguments.grid` unchanged to `ReadGridDefinition`, and then turns the definition's central meridian and scale factor into the two number texts for the document. The help describes the value only as a code in PROJ's database. The zone number, which is what a person working in UTM actually knows, is therefore not a usable input.

With `--grid UTM:33N`, the present line calls `ReadGridDefinition("UTM:33N")`. That function reads an authority and a code, and it throws an `Error` for a code PROJ does not know. As far as I know PROJ has no authority called UTM, so the run ends there. The user then has to find that EPSG:32633 is the matching code, or give 15 degrees and 0.9996 separately.

EPSG numbers the WGS 84 UTM grids regularly: 32600 plus the zone in the north and 32700 plus the zone in the south. I can therefore translate the zone into a code and leave the lookup as it is. Under the new lines `UTM:33N` becomes `EPSG:32633` and `utm:56s` becomes `EPSG:32756`. Their central meridians are 15 and 153 degrees, both with the scale factor 0.9996.

I could instead compute the meridian here as six times the zone minus 183 and write 0.9996 as a constant. That would be a second source for values the database already holds. It would also leave `grid_definition` empty, although the rest of the run uses it to describe the grid. With the translation, a zone follows the same path as any other code, so everything after the lookup needs no special case.

The choice of WGS 84 codes deserves a thought, because the grid list may be in ETRS89 or an older datum. Only the central meridian and the scale factor go from the definition into the document, and both belong to the zone, not to the datum. The false northing is not used either, since the fit's translation absorbs it, so the hemisphere does not alter the two numbers. I still require the letter, because that is how a zone is normally written and because it selects an existing EPSG code. The help text says that the zone may be on any datum, so that nobody hesitates over a list that is not in WGS 84.

The new `GridCode` works on an upper-case copy of the value, and only a value starting with `UTM:` is treated as a zone. Anything else is returned exactly as given, so `EPSG:27700`, a lower-case `epsg:27700` and a bare `27700` reach the lookup unchanged. The zone is read with `std::from_chars`, as the scale factor is, and the text left after the digits must be exactly `N` or `S`. This refuses `UTM:33`, `UTM:N`, `UTM:33NX`, `UTM:0N` and `UTM:61N`. A leading zero, as in `UTM:05N`, is accepted and means zone 5. The refusal is an `Error` that quotes the value as the user typed it, not the upper-case copy.

The translation happens in the run and not while the arguments are parsed. A bad zone is thus the same kind of failure as an unknown code or a scale factor out of range, and `arguments.grid` still holds the grid as given. The usage line is a constant repeated from the header and has to stay equal to it, so the new form appears only in the longer help. The comment above `kControlHelp` lists what is missing from the usage line, and it has to name this form too.

A test should run the same two lists with `--grid UTM:33N` and with `--grid EPSG:32633` and expect identical documents, then do the same with `utm:56s` and `EPSG:32756`. Zones 1 and 60 should be accepted, while 0 and 61, a missing letter and a trailing character should each throw an `Error` containing the typed value. One run with an ordinary code guards the values that are passed through.

@@ -21,8 +21,8 @@
 
 namespace helmert {
 
-// The first line repeats kControlUsage; --encoding and --version appear only here, not in the
-// usage line.
+// The first line repeats kControlUsage; --encoding, --version and the UTM:ZONE form of --grid
+// appear only here, not in the usage line.
 const char kControlHelp[] =
     "usage: helmert-control WGS84.csv GRID.csv CONTROL.json "
     "[--grid EPSG:CODE | --central-meridian DEG [--scale-factor K]]\n"
@@ -43,6 +43,10 @@
     "PROJ's database:\n"
     "                            writes its central meridian and scale "
     "factor\n"
+    "  --grid UTM:ZONE           a UTM zone and its hemisphere (UTM:33N, "
+    "UTM:56S) on any\n"
+    "                            datum: writes its central meridian and "
+    "scale factor\n"
     "  --encoding NAME           the lists' encoding when not UTF-8 (GBK, "
     "LATIN1; UTF-16 with\n"
     "                            a byte-order mark is read as such)\n"
@@ -51,6 +55,33 @@
     "  -h, --help                this text\n";
 
 namespace {
+
+// The code to look up for the value of --grid. A UTM zone ("UTM:33N", in either case) becomes the
+// EPSG code of WGS 84's grid in that zone: 32600 + zone in the north, 32700 + zone in the south.
+// The datum does not matter, as only the central meridian and the scale factor are taken from the
+// grid. Any other value is returned as it stands. Throws Error for a malformed zone.
+std::string GridCode(const std::string& grid) {
+  const std::string prefix = "UTM:";
+  std::string upper = grid;
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  if (upper.compare(0, prefix.size(), prefix) != 0) return grid;
+  const char* const end = upper.data() + upper.size();
+  int zone = 0;
+  const auto read = std::from_chars(upper.data() + prefix.size(), end, zone);
+  // What follows the digits must be the hemisphere's letter and nothing more.
+  const std::string hemisphere(read.ptr, end);
+  if (read.ec != std::errc() || zone < 1 || zone > 60 ||
+      (hemisphere != "N" && hemisphere != "S")) {
+    throw Error("--grid " + grid +
+                ": not a UTM zone from 1 to 60 with its hemisphere, such as "
+                "UTM:33N or UTM:56S");
+  }
+  return "EPSG:" + std::to_string((hemisphere == "N" ? 32600 : 32700) + zone);
+}
 
 // The names of the points, comma-separated, at most `most` of them.
 std::string NameList(const PointList& points,
@@ -169,7 +200,8 @@
   // each text. The grid's values have no text as given, so they go to JsonNumberText with an empty
   // text.
   if (!arguments.grid.empty()) {
-    grid_definition = ReadGridDefinition(arguments.grid);
+    // A UTM zone is looked up by its EPSG code, so from here on it is a grid like any other.
+    grid_definition = ReadGridDefinition(GridCode(arguments.grid));
     meridian_text =
         JsonNumberText("", grid_definition->central_meridian_degrees);
     scale_text = JsonNumberText("", grid_definition->scale_factor);
